The four texts of an extra address block (unit, address, city and postal code) are told apart by bare positions. The code that builds a block and the code that reads its values back each spell those positions out, and the reading side needs them in a different order. All the texts have the same type, so a swapped number would compile and put a city where a unit belongs. Please have the meaning of each position stated once and the texts handled by name from there on. Callers must keep passing and receiving exactly what they do today.

A block's texts arrive in `add` as a `QStringList` in the order unit, address, city and postal code. A loop up to the literal 4 turns them into controllers, and `controllers.at(0)` to `controllers.at(3)` then go into the `AddressWidget` constructor. Nothing in that expression says which number is the city. In `values()` the same list is read again as `at(2)`, `at(0)`, `at(1)` and `at(3)`, because the fields of `OtherAddress` come in another order, and a comment has to warn the reader about the difference.

The underlying problem is that the order is knowledge shared by two functions but written down in neither as code. The compiler cannot help, since every controller has the same pointer type and every result of `text()` is a `QString`. If somebody exchanges `at(0)` and `at(1)` in `values()`, everything still builds, and the form saves the street as the unit. The comment describes the order, but it cannot enforce it.

I want the positions to appear in one place, so I add an unscoped enum, `TextIndex`, in an anonymous namespace. Its enumerators are `unitText`, `addressText`, `cityText` and `postalCodeText`, with the values 0 to 3, and `textCount` follows them with the value 4. An unscoped enum converts to `int` without a cast, which suits both `at()` and the loop bound. The comment beside it says that the order must stay, because callers pass their texts by it.

For the names themselves I do not need a new structure. `AddressWidget::Controllers` already has the members `unit`, `address`, `city` and `postalCode`, and the constructor takes it. A small function, `byName`, maps the positional list to that structure with designated initializers, so each position is paired with its name exactly once. Designated initializers need C++20, which the program already requires, since the address editor's interface uses coroutines.

The tidier-looking alternative is to store `AddressWidget::Controllers` in `_texts` instead of a list, which would make the mapping unnecessary after construction. That means changing the type of a member declared in the class header, and I want this work to stay inside the implementation. Using the enumerators directly in both functions would be smaller, but `values()` would still pair them with the `OtherAddress` fields by position, so a swap there would remain easy to make. Going through names on both sides avoids that.

The creation loop moves into `makeControllers`, which takes the texts and the holder. The ownership steps in `add` stay where they are: the holder is created under this object before the controllers exist, and `holder->setParent(block)` still follows once the block has been built. The note about missing texts moves along with the loop, because `QList::value` is what gives an empty string past the end. Since `addNext` depends on that behaviour by passing an empty list, I also put a short comment at its call.

Reading back becomes `valueOf`, which builds one `OtherAddress` from a block and its named controllers. Its designated initializers name the target field next to the source, for example `.city = texts.city->text()`, so the warning about differing orders has no purpose any more and goes away. The loop in `values()` shrinks to a single append for each block, still in the order of `_blocks`. `byName` copies only pointers, so it does not matter that the list returned by `_texts[block]` on a const hash is a temporary. The controllers themselves belong to the block and outlive the call.

Take the texts "5", "Main Street 12", "Toronto" and "M5V 1A1". Under the present lines the controllers are stored in that order, and `values()` takes `at(2)` for the city, which is "Toronto", then `at(0)` for the unit, which is "5", `at(1)` for the address and `at(3)` for the postal code. Under the new lines `byName` puts position 2 into `city` and position 0 into `unit`, and `valueOf` copies them to the fields of the same names. The resulting `OtherAddress` is identical.

The short lists matter as well. With only "5" and "Main Street 12", the loop still runs four times, so the city and postal code controllers start with empty strings both before and after. With no texts, as `addNext` passes, all four start empty. A list longer than four has its surplus ignored in both cases, because the bound is still 4, now written as `textCount`. The customer and vendor forms use `addNext` and `values()`, and neither call has to change.

A test should give four distinct texts to `add` and compare every text field of the single entry from `values()`, since distinct texts are what expose a swap. It should also type into one controller through the widget and confirm that only the matching field changes, which checks that the constructor receives the same mapping. A third case with two texts should expect an empty city and postal code. All of these describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * form. A new block gets four text controllers that die with it, and its callbacks write the last
  * chosen country and province into fields shared by the blocks, which addNext then reads. The
  * block list gives the order, while a hash leads from a block to its texts; add and remove must
- * change both together.
+ * change both together. The order of a block's four texts is stated once, in TextIndex; the code
+ * that builds a block and the code that reads it back go by the names of the texts.
  */
 #include "widgets/address/other_address_blocks.h"
 
@@ -11,6 +12,44 @@
 #include "widgets/address/address_widget.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Where each text of a block stands, both in the texts that add takes and in the stored list.
+// Callers pass their texts in this order, so it must stay.
+enum TextIndex { unitText, addressText, cityText, postalCodeText, textCount };
+
+// Makes the controllers of one block, owned by the holder. A missing text becomes an empty one,
+// because QList::value gives a default past the end.
+QList<TextEditingController *> makeControllers(const QStringList &texts, QObject *holder)
+{
+    QList<TextEditingController *> controllers;
+    for (int i = 0; i < textCount; ++i)
+        controllers.append(new TextEditingController(texts.value(i), holder));
+    return controllers;
+}
+
+// The stored controllers by name; the only place that turns a position into a meaning.
+AddressWidget::Controllers byName(const QList<TextEditingController *> &controllers)
+{
+    return {.unit = controllers.at(unitText),
+            .address = controllers.at(addressText),
+            .city = controllers.at(cityText),
+            .postalCode = controllers.at(postalCodeText)};
+}
+
+// What one block gives to the form: its choices, and its texts as typed.
+OtherAddress valueOf(const AddressWidget *block, const AddressWidget::Controllers &texts)
+{
+    return {.province = block->province(),
+            .city = texts.city->text(),
+            .country = block->country(),
+            .unit = texts.unit->text(),
+            .address = texts.address->text(),
+            .postal = texts.postalCode->text()};
+}
+
+} // namespace
 
 OtherAddressBlocks::OtherAddressBlocks(QVBoxLayout *column, QObject *parent) : QObject(parent), _column(column) {}
 
@@ -20,14 +59,9 @@
 {
     // The block's own texts live as long as the block.
     auto *holder = new QObject(this);
-    QList<TextEditingController *> controllers;
-    // A missing text becomes an empty one, because QList::value gives a default past the end;
-    // addNext relies on this when it passes no texts.
-    for (int i = 0; i < 4; ++i)
-        controllers.append(new TextEditingController(texts.value(i), holder));
+    const QList<TextEditingController *> controllers = makeControllers(texts, holder);
     auto *block = new AddressWidget(
-        initialProvinces, countries, {controllers.at(0), controllers.at(1), controllers.at(2), controllers.at(3)},
-        std::move(country), std::move(province),
+        initialProvinces, countries, byName(controllers), std::move(country), std::move(province),
         AddressCallbacks{[this](const QString &chosen) { _lastCountry = chosen; },
                          [this](const std::optional<QString> &chosen) { _lastProvince = chosen; }, nullptr});
     // The controllers had to exist before the block, so their holder first belonged to this
@@ -45,6 +79,7 @@
 
 AddressWidget *OtherAddressBlocks::addNext(const Json::Array &initialProvinces, const Json::Array &countries)
 {
+    // No texts are passed, so makeControllers starts all four empty.
     return add(initialProvinces, countries, {}, _lastCountry, _lastProvince);
 }
 
@@ -78,12 +113,7 @@
 QList<OtherAddress> OtherAddressBlocks::values() const
 {
     QList<OtherAddress> values;
-    for (AddressWidget *block : _blocks) {
-        const QList<TextEditingController *> &texts = _texts[block];
-        // The order here is province, city, country, unit, address and postal code, unlike the
-        // order of the stored texts.
-        values.append({block->province(), texts.at(2)->text(), block->country(), texts.at(0)->text(),
-                       texts.at(1)->text(), texts.at(3)->text()});
-    }
+    for (AddressWidget *block : _blocks)
+        values.append(valueOf(block, byName(_texts[block])));
     return values;
 }
